Setting up the counter overflow test is needlessly slow: it does far more work per file than creating 32,766 empty bitmaps requires. Make this setup cheaper with the same files and checks, and have a file that cannot be created fail the test by name.

The setup loop in CounterOverflowsAt32767NamesAndLeavesTheLabel runs 32,766 times. On each pass it converts the bare name to an fs::path, joins that to dir.path() to make a second path, and builds a whole std::ofstream just to destroy it. The files stay empty, so the stream's locale set-up and the write buffer it normally allocates on opening serve no purpose. The only useful work is creating a directory entry, and everything else is repeated for every file.

The folder and the leading "p" are the same in every name, so I build that prefix once from dir.folder() and rewrite only the tail of one string. Resizing back to the prefix keeps the string's capacity, so the full name soon stops needing new allocations. For the creation itself I use std::fopen with mode "w" and std::fclose, which create the same empty regular file without constructing a stream; a C library typically allocates the buffer only at the first read or write. Reusing a single std::ofstream would avoid the repeated construction, but would probably still allocate a buffer on each open. Hard links to one file might be cheaper still, but file systems limit the number of links per file, so I avoid them. The system calls remain, so the saving is limited to the user-space work around them.

The names must not change. For i = 0 both forms create p0.bmp in the temporary folder, and for i = 32765 both create p32765.bmp. The label must therefore still read "32766 bitmaps found.", and that existing check pins down the number of files. Resizing before each append matters, because without it the second name would become p0.bmp1.bmp.

std::fopen returns a null pointer on failure, and that must not reach std::fclose, so the loop needs an assertion. Today a failed std::ofstream goes unnoticed: if one file cannot be created, the test carries on and the label check fails, with 32765 in place of 32766, as do the overflow checks after it. With the assertion, the test stops at that file and prints its full path. The calls need the cstdio header, while fstream is still needed in this test, for example.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -308,9 +309,18 @@
 
 TEST_F(FrmSelectPathTest, CounterOverflowsAt32767NamesAndLeavesTheLabel) {
     fs::create_directories(dir.path() / "sub");
-    // The files are empty, so the count goes by names alone.
+    // The files are empty, so the count goes by names alone. With this many of them the set-up is
+    // kept lean: one string holds every name in turn, only its end rewritten, and fopen creates
+    // the file without the cost of building a stream that writes nothing.
+    std::string name = dir.folder() + "p";
+    const std::size_t stem = name.size();
     for (int i = 0; i < 32'766; ++i) {
-        std::ofstream(dir.path() / ("p" + std::to_string(i) + ".bmp"));
+        name.resize(stem);
+        name += std::to_string(i);
+        name += ".bmp";
+        std::FILE* file = std::fopen(name.c_str(), "w");
+        ASSERT_NE(file, nullptr) << name;
+        std::fclose(file);
     }
     Open(dir.folder());
     EXPECT_EQ(CountLabel()->text(), QStringLiteral("32766 bitmaps found."));
